The model display in the render scale tests always runs at 60 Hz, so the tests cannot play a display with another refresh rate. Two behaviours are therefore unchecked: frame rates between the slow and fast limits should leave the scale alone, and a 120 Hz display should settle on the same scale for the same GPU. Please cover both, keeping 60 Hz as the default.

The stand-in `Gpu` returns `std::max(1.0 / 60.0, secondsPerScaleSquared * scale * scale)` from `Frame`, so the shortest frame it can produce is fixed at a sixtieth of a second. A scene with a cost of 0.001 costs 9 ms at scale 3, and `Frame` returns 16.67 ms, which is 60 frames a second. A slower rate can only come from the scene's cost, which changes with the scale, and a faster rate cannot occur at all. `RenderScale` counts a window as slow under 57 frames a second and as fast from 59, and it promises that a window between the two changes nothing. A steady rate inside that narrow band is awkward to reach with the present model.

I make the shortest frame a second member of `Gpu`, `refresh`, with 1/60 as its default. A `Gpu` built from one number then behaves exactly as it does now, while `Gpu{0.001, 1.0 / 58.0}` gives 17.24 ms at scale 3, a steady 58 frames a second. The alternative is to call `s.Frame(1.0 / 58.0)` in a loop, but that bypasses `Play` and cannot express the 120 Hz case, where the frame time has to follow the scale. The comment that describes the model as never faster than a 60 Hz frame becomes false, so it has to change too.

The band needs checking in both directions. Starting at the highest scale, a minute at 58 frames a second must leave the scale at 3 with no changes counted. That alone would miss a controller that wrongly treats 58 as fast, because the scale cannot rise above its highest. So a second instance first drops to 1.875 on a GPU that takes 1/30 s at full scale, and must then stay there for a minute at 58. Afterwards it returns to the 60 Hz display for `kFirstRiseWait` plus one second and must reach 2. This shows that the rate was holding it and that the controller was not stuck. The extra second leaves room for half-second windows that do not line up with the switch, and is too short for a second step up.

For the 120 Hz display I use the same GPU, whose cost is about 0.0037 s per unit of scale squared. At 1.875 the present model rounds the 13.0 ms cost up to 16.67 ms, while with `refresh` at 1/120 the frame really takes 13.0 ms, about 77 frames a second. At 2.125 the frame takes 16.7 ms, just under 60 frames a second and still fast; at 2.25 it takes 18.75 ms, about 53, which is slow. The highest scale that fits is therefore 2.125 on either display, and the spare refresh rate must not push the controller into aiming for more frames.

The moment of that last check matters, because the controller keeps trying 2.25 at widening intervals and would briefly read 2.25 during a try. With waits of 3, 6, 12 and 24 seconds, I expect tries at roughly 11, 18, 31 and 55 seconds. Checking at 40 seconds falls well between the last two, so small shifts in window boundaries should not affect it.

@@ -2,7 +2,8 @@
 // how fast it falls when frames are slow, how it finds the highest scale that
 // fits and then stops trying, and what it leaves unmeasured. A model GPU
 // stands in for the display: its frame takes a time that grows with the
-// scene's pixels (the square of the scale), never less than a 60 Hz frame.
+// scene's pixels (the square of the scale), never less than one frame of the
+// display, which runs at 60 Hz unless a test says otherwise.
 #include "platform/render/render_scale.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 struct Gpu {
   double secondsPerScaleSquared;
-  double Frame(float scale) const { return std::max(1.0 / 60.0, secondsPerScaleSquared * scale * scale); }
+  double refresh = 1.0 / 60.0;  // seconds between the display's frames: none is shorter
+  double Frame(float scale) const { return std::max(refresh, secondsPerScaleSquared * scale * scale); }
 };
 
 // `seconds` of display frames of `gpu` at the scale chosen frame by frame.
@@ -69,6 +71,37 @@
   EXPECT_FLOAT_EQ(s.Scale(), 2.f);
 }
 
+// 58 frames a second is neither slow (under 57) nor fast (59 and over): the
+// highest scale is kept, and so is a lowered one until the frames are fast.
+TEST(RenderScaleTest, FramesBetweenSlowAndFastNeitherLowerNorRaiseIt) {
+  const Gpu between{0.001, 1.0 / 58.0};
+  RenderScale full;
+  full.SetRange(1.f, 3.f);
+  Play(full, between, 60.0);
+  EXPECT_FLOAT_EQ(full.Scale(), 3.f);
+  EXPECT_EQ(full.Changes(), 0);
+
+  RenderScale lowered;
+  lowered.SetRange(1.f, 3.f);
+  const Gpu gpu{(1.0 / 30.0) / 9.0};
+  Play(lowered, gpu, 1.0);
+  ASSERT_FLOAT_EQ(lowered.Scale(), 1.875f);
+  Play(lowered, between, 60.0);
+  EXPECT_FLOAT_EQ(lowered.Scale(), 1.875f);
+  EXPECT_EQ(lowered.Changes(), 1);
+  Play(lowered, gpu, RenderScale::kFirstRiseWait + 1.0);
+  EXPECT_FLOAT_EQ(lowered.Scale(), 2.f);
+}
+
+// The aim is 60 frames a second, not the display's own rate: at 120 Hz the
+// same GPU settles on the same 2.125. 40 s lies between two tries of 2.25.
+TEST(RenderScaleTest, AFasterDisplaySettlesOnTheSameScale) {
+  RenderScale s;
+  s.SetRange(1.f, 3.f);
+  Play(s, Gpu{(1.0 / 30.0) / 9.0, 1.0 / 120.0}, 40.0);
+  EXPECT_FLOAT_EQ(s.Scale(), 2.125f);
+}
+
 struct FloorCase {
   float lowest, highest;
   float expected;
